The recipient checks for `CZnMail` start from an empty record and give To, Cc and Bcc the same input. They would therefore miss an address text that wipes out recipients added earlier, or an adder that fills the wrong list. Please cover adding to lists that already hold someone, a bad text leaving earlier recipients alone, and each adder touching just its own list. Also cover Bcc alone or a failed To not being enough for sending, and lists starting afresh once emptied. Lost or misdirected recipients mean mail reaching the wrong people.

The loop over `cases` builds a new `CZnMail` for each row, calls `AddTo`, `AddCc` and `AddBcc` with the same text and the same name, and then expects the same string from `m_lstTo`, `m_lstCc` and `m_lstBcc`. That checks the reading of the address text well. It says little about the lists as places where recipients collect, because each of them is empty before its single call.

The first weakness concerns failure. For `u"a@b, bad"` the present lines expect the error code of each list and then an empty string. An implementation that cleared the list when it met a bad address would satisfy this, since the list had nothing to lose. The contract of the adders is that nothing is added on failure, and a caller who adds recipients in several calls relies on the earlier ones still being there afterwards.

The second weakness concerns the lists being mixed up. Suppose `AddTo` wrote into `m_lstCc` and `AddCc` wrote into `m_lstTo`, each with its own error code intact. For `u"a@b,"` both lists would hold `Name <a@b>`, and the loop would pass. Identical input to all three adders hides precisely the mistake that would turn a copy into a main recipient, or expose a blind copy.

I want to keep the table, because its rows are compact and each one states a rule of the reading. Each row now runs twice, once on empty lists and once on lists that already hold `Old <old@x>`. The empty run keeps what is checked today, so nothing gets weaker, and the filled run adds the missing starting point without a second table that could drift away from the first.

With `u"a@b, bad"` the filled run expects `Old <old@x>` in each list, together with that list's error code. With `u"a@b,"` it expects `Old <old@x>|Name <a@b>`, so the order is fixed as well: new recipients go behind those that are there. The separator belongs in the expected string only if the row adds something, which is why the `"|"` depends on `recipients` not being empty.

The prefilled entry goes in through `RecipientList::add` rather than through an adder. The starting state then doesn't depend on the functions under test, and a fault in an adder shows up in the check meant for it, not in the preparation.

To go through the three kinds without writing each call three times, I put the adder, the list and the error code side by side in a small table of member pointers, `kRecipientKinds`. Three spelled-out calls were fine while there was one call per list, but the new checks need pairs of kinds and repeated calls, and copied lines are where a `Cc` gets left as a `To`. The drawback is that a failing line no longer says which list it is about, so the checks in these loops stream `kind.name` into the message.

The separation of the lists needs a test of its own, because the row loop still gives all three lists the same content. In `EachAdderFillsOnlyItsOwnList` a record sees just one adder, called three times, and then all three lists are read. With the swap described above, the run for `AddTo` would find `m_lstTo` empty and the recipients in `m_lstCc`, so both comparisons would fail.

That test also passes the display name `u" Doe, J; x|y "`. The characters that separate addresses are ordinary characters in a name, and only the blanks at its ends should go. The list must show `Doe, J; x|y <a@b>`, then the two addresses of the second call under their own names, and no trace of `g@h` from the third call, whose text is bad.

I also add three rows to the table. `u"a@b,,bad"` shows that the text behind an empty item isn't even judged, which `u"a@b,,c@d"` can't show because its rest is valid. `u"a@b;c@d|"` ends two addresses with a separator, and both keep their own addresses as names. `u"bad;a@b"` has the bad address in front, so a good one behind it must not slip in.

`RecipientList` keeps the texts of all its entries in one string and remembers where each name and address ends. Empty names and addresses are the delicate case there, because neighbouring ends coincide. A direct test adds an entry without a name, one without an address, one with neither and one with both, and expects ` <a@b>|Name <>| <>|Last <c@d>`. If an end were off by one unit, a letter would move to a neighbouring field and the string would differ.

The same layout makes emptying worth a closer look. If the ends were dropped but the old text stayed, the list would count as empty and show nothing, so a comparison of what is shown couldn't tell. The next entry would begin at the start of the old text and show somebody else's name. So both the direct test and the end of the `Clear` test add one recipient after emptying and expect it alone, in the latter case `New <c@d>` in each of the three lists. In the `Clear` test this comes after the `bcc` header has been read, because an addition before `Encode` could change what that header holds.

For `CheckForSending`, the present check comes while there are only Cc recipients. The demand is for a To recipient, so Bcc recipients have to be just as insufficient, and a To text that fails has to leave the record as unsendable as before. With `u"g@h, bad"` the new lines expect `kMailBadToAddress` from `AddTo`, then `kMailNoToRecipients` again. If the valid half had been kept, the record would pass as ready to send to a part of the people meant. The existing `AddTo(u"a@b")` follows and still makes the record sendable.

I leave out an entirely empty address text and a sender address made only of blanks. The declarations don't settle either result clearly, and a test shouldn't fix an answer that I would be guessing. Everything I do expect follows from the documented behaviour of the adders, of `CheckForSending` and of `RecipientList`, or from rows already in the table. The helper uses `std::int32_t` and `std::u16string_view`, so the file includes `<cstdint>` and `<string_view>` itself, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the email address test and the CZnMail record: how address lists become To, Cc and Bcc
- * recipients, what CheckForSending demands of sender and recipients, and what Clear keeps. Records
+ * recipients, how these lists grow, fail and stay apart from each other, what CheckForSending
+ * demands of sender and recipients, and what Clear keeps. Records
  * are filled through AddTo, AddCc, AddBcc, AddHeader, AddBytes and Encode, then read back through
  * their member fields and the support helpers. everythingIn turns every visible part of a record
  * into one string. A cleared record can then be compared with a fresh one built under the same
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "message/address_text.h"
@@ -44,11 +47,25 @@
     EXPECT_FALSE(IsValidEmailAddress(std::u16string(31, u'\u8868') + u"@x.jp")) << "67 bytes";
 }
 
+/// One of the three recipient lists of a record, with what belongs to it.
+struct RecipientKind {
+    const char* name;  ///< For the message of a failed check.
+    std::int32_t (CZnMail::*add)(std::u16string_view addresses, std::u16string_view displayName);
+    RecipientList CZnMail::*list;
+    std::int32_t badAddress;  ///< What `add` returns for an invalid address.
+};
+
+constexpr RecipientKind kRecipientKinds[] = {
+    {"To", &CZnMail::AddTo, &CZnMail::m_lstTo, kMailBadToAddress},
+    {"Cc", &CZnMail::AddCc, &CZnMail::m_lstCc, kMailBadCcAddress},
+    {"Bcc", &CZnMail::AddBcc, &CZnMail::m_lstBcc, kMailBadBccAddress},
+};
+
 TEST(CZnMail, AddToReadsAListOfAddresses) {
-    // Each case gives the list text, whether it is valid, and the recipients expected in every
-    // list. A lone address takes the given name trimmed to "Name". Several addresses each take
-    // their own address as name. An empty item such as ",," ends the list there. A blank item such
-    // as ", ," or a leading comma makes the whole list bad.
+    // Each case gives the list text, whether it is valid, and the recipients that each adder takes
+    // from it. A lone address takes the given name trimmed to "Name". Several addresses each take
+    // their own address as name. An empty item such as ",," ends the list there, and what follows
+    // is not even judged. A blank item such as ", ," or a leading comma makes the whole list bad.
     const std::tuple<const char16_t*, bool, const char*> cases[] = {
         {u"\r\n a@b \t", true, "Name <a@b>"},
         {u"a@b;c@d|e@f , g@h", true, "a@b <a@b>|c@d <c@d>|e@f <e@f>|g@h <g@h>"},
@@ -58,18 +75,65 @@
         {u",a@b", false, ""},
         {u"a@b, bad", false, ""},
         {u"a@b, ,c@d", false, ""},
+        {u"a@b,,bad", true, "Name <a@b>"},
+        {u"a@b;c@d|", true, "a@b <a@b>|c@d <c@d>"},
+        {u"bad;a@b", false, ""},
     };
     for (const auto& [addresses, valid, recipients] : cases) {
+        // Lists that hold somebody already show that new recipients go behind the old ones, and
+        // that a bad text takes nothing away.
+        for (const bool filled : {false, true}) {
+            CZnMail mail;
+            std::string expected;
+            if (filled) {
+                for (const RecipientKind& kind : kRecipientKinds) {
+                    (mail.*kind.list).add(u"Old", u"old@x");
+                }
+                expected = *recipients != '\0' ? "Old <old@x>|" : "Old <old@x>";
+            }
+            expected += recipients;
+            // Each adder reports its own error code, so the same input is checked once per list.
+            for (const RecipientKind& kind : kRecipientKinds) {
+                EXPECT_EQ((mail.*kind.add)(addresses, u" Name "), valid ? 0 : kind.badAddress)
+                    << kind.name;
+            }
+            // A bad list adds nothing, so all three lists stay as they were, not half filled.
+            for (const RecipientKind& kind : kRecipientKinds) {
+                EXPECT_EQ(support::showRecipients(mail.*kind.list), expected) << kind.name;
+            }
+        }
+    }
+}
+
+TEST(CZnMail, EachAdderFillsOnlyItsOwnList) {
+    for (const RecipientKind& kind : kRecipientKinds) {
         CZnMail mail;
-        // Each adder reports its own error code, so the same input is checked once per list.
-        EXPECT_EQ(mail.AddTo(addresses, u" Name "), valid ? 0 : kMailBadToAddress);
-        EXPECT_EQ(mail.AddCc(addresses, u" Name "), valid ? 0 : kMailBadCcAddress);
-        EXPECT_EQ(mail.AddBcc(addresses, u" Name "), valid ? 0 : kMailBadBccAddress);
-        // A bad list adds nothing, so all three lists stay empty rather than half filled.
-        for (const RecipientList* list : {&mail.m_lstTo, &mail.m_lstCc, &mail.m_lstBcc}) {
-            EXPECT_EQ(support::showRecipients(*list), recipients);
+        // Separators count in the addresses only; a display name keeps them.
+        EXPECT_EQ((mail.*kind.add)(u"a@b", u" Doe, J; x|y "), 0) << kind.name;
+        EXPECT_EQ((mail.*kind.add)(u"c@d;e@f", {}), 0) << kind.name;
+        EXPECT_EQ((mail.*kind.add)(u"g@h, bad", {}), kind.badAddress) << kind.name;
+        for (const RecipientKind& other : kRecipientKinds) {
+            EXPECT_EQ(support::showRecipients(mail.*other.list),
+                      &other == &kind ? "Doe, J; x|y <a@b>|c@d <c@d>|e@f <e@f>" : "")
+                << kind.name << " seen in " << other.name;
         }
     }
+}
+
+TEST(RecipientList, KeepsTheTextsOfItsEntriesApart) {
+    RecipientList list;
+    // Empty names and addresses must not borrow text from their neighbours.
+    list.add(u"", u"a@b");
+    list.add(u"Name", u"");
+    list.add(u"", u"");
+    list.add(u"Last", u"c@d");
+    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(support::showRecipients(list), " <a@b>|Name <>| <>|Last <c@d>");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // Text left over from the old entries would show in the first new one.
+    list.add(u"New", u"e@f");
+    EXPECT_EQ(support::showRecipients(list), "New <e@f>");
 }
 
 TEST(CZnMail, ChecksSenderAndRecipientsForSending) {
@@ -83,6 +147,11 @@
     loaded.LoadFromText("To: \" \", a@b, \" \", c@d, \" \"\r\n\r\n");
     EXPECT_EQ(CZnMail::JoinAddresses(loaded.m_lstTo), ";a@b;;c@d");
     // Cc recipients alone are not enough; CheckForSending needs at least one To recipient.
+    EXPECT_EQ(mail.CheckForSending(), kMailNoToRecipients);
+    // Neither do Bcc recipients help, nor a To text that has one good address and a bad one.
+    mail.AddBcc(u"e@f");
+    EXPECT_EQ(mail.CheckForSending(), kMailNoToRecipients);
+    EXPECT_EQ(mail.AddTo(u"g@h, bad"), kMailBadToAddress);
     EXPECT_EQ(mail.CheckForSending(), kMailNoToRecipients);
     mail.AddTo(u"a@b");
     // An empty From address passes the check.
@@ -168,6 +237,12 @@
             // Bcc recipient added before Clear leaves no bcc field.
             EXPECT_EQ(mail.GetHeader("x-mailer", value), "Mailer");
             EXPECT_EQ(mail.GetHeader("bcc", value), "");
+            // An emptied list shows nothing even if old text is left in it. A new recipient would
+            // bring that text to light, so each list gets one, which must stand alone.
+            for (const RecipientKind& kind : kRecipientKinds) {
+                EXPECT_EQ((mail.*kind.add)(u"c@d", u"New"), 0) << kind.name;
+                EXPECT_EQ(support::showRecipients(mail.*kind.list), "New <c@d>") << kind.name;
+            }
         }
     }
 }
